The file interface tests do not exercise FileReplace, the call that puts a finished save in the place of the old file. If it lost the new bytes, left the old name behind or damaged a file after refusing, these tests would not notice. Please cover it on the card, on host files and on fls0. A successful replace should leave the new content under the target name and nothing under the source name. A refused one should leave the files involved as they were, including when a host path could leave its folder.

FileReplace is the last step of a save: the new file is written under a temporary name in the same folder, and FileReplace then puts it in the place of the old one. Its contract is short. It returns 0 or a negative code, it works within one folder and one device, and on failure the source stays where it was. A regression here costs a user their file, so it deserves checks at the level callers use.

The present tests go around it. The card test asks FileCreateEntry, FileRename, FileSetAttribute and FileGetInfo for FlsErrWrongDevice, but passes from FileRename straight to FileSetAttribute. The loop over refused host paths tries FileCreate, FileOpen and FileDelete for each path. It does not try FileReplace, which takes two paths, where either one could be the bad one.

The card part is a single check. The card has no back end and answers FlsErrWrongDevice to every call, so FileReplace between two crd0 paths has to give that too. It sits next to the FileRename check, because both calls take an old and a new path.

For the other devices a return code alone proves little. A replace that returns 0 but leaves the old bytes in place would pass a check on the code, so each case has to compare content. That means creating files with known text and reading them back several times, which is why I want three small fixture helpers rather than the same open, write and close sequence in every test.

Put creates the file, opens it, writes the text at offset 0 and closes it. FileCreate answers 0 on the host and the reserved size on fls0, so Put accepts any result that is not negative. It opens with mode 2, as the host round trip does. On fls0 a freshly reserved file is all 0xFF, so a first write with FileWriteAt only clears bits and respects the flash rule that the fixture enforces.

Reading back needs two helpers, because the two devices can be observed differently. HostBytes reads the file on disk with an ifstream, independently of the interface under test. The round trip test already does exactly this inline for MEMO.TXT, so that check can use HostBytes and still expect the same 15 bytes. StorageBytes goes through FileOpen, FileGetSize and FileRead, since the data lives inside the image. I keep FileGetSize out of the host path because it is documented for storage files.

For the successful cases I use kFileSaveTempMcs as the source name, since that is what a group-file save really uses. It holds the byte 0xFF, which W widens to 0x00FF and not to the 0xFFFF that pads stored names. An ordinary name would also test the replace, but it would miss a fault in how this particular name is looked up.

Take A.MCS on fls0 holding "old data", 8 bytes, and a temporary file holding "new data, longer", 16 bytes. Today this pair is not tried, so a replace that kept the old length would go unseen. With the new test, FileReplace must return 0, StorageBytes must give all 16 bytes under A.MCS, and opening the temporary name must give FlsErrMissing. The host case goes the other way, from a longer old file to the shorter "new bytes", so that a leftover tail of the old content would show.

On fls0 a missing target is documented to behave as a rename, so the same test then replaces the absent B.MCS with A.MCS and expects the content to move. It finishes with Remount, which reads the image again from disk. Without that step, a change that reached only the in-memory copy would look correct. I make no such rename check for the host, because the storage header is the one that spells that behaviour out.

Refusals need the opposite proof: that nothing moved. On fls0 I try the replace with the source open and then with the target open, and both must give FlsErrNoSlot. A source that does not exist gives FlsErrMissing, a folder as target gives FlsErrNotFile, and a target inside another folder gives FlsErrFolderDiffers. These codes come from the documented contract of FlsReplace, and FileReplace probably hands them through unchanged for storage paths, as the interface does for the other storage calls.

Mixed devices are a different matter. The contract says one device, but it names no code for a replace from fls0 to a drive letter or back. I only require a negative result there and let the content checks carry the weight: NEW.TXT, OLD.TXT and HOST.TXT must all still hold their own text. Guessing an exact code would tie the test to a detail that nobody promises. The same goes for a missing source on the host.

The refused host paths get the same treatment. For "C:\\..\\escape.txt" the loop today expects FlsErrBadArg from FileCreate, FileOpen and FileDelete. It will also try to replace that path with C:\KEEP.TXT and to replace C:\KEEP.TXT with that path, and both attempts must be negative. After the loop, KEEP.TXT must still read "kept". If a bad target were ever accepted, KEEP.TXT would have moved away and this check would fail.

Creating KEEP.TXT before the loop means that the host folder for drive C exists while the paths are tried. That should not change the three existing expectations, because the paths are refused for their form and not for what is on disk. If anything it makes the test stricter, since a path such as "C:\\a\\..\\..\\escape.txt" now starts from a real folder.

One limit of the helpers is worth knowing. An ASSERT inside Put returns only from Put, so a failed setup does not stop the test that called it. The failed ASSERT still marks that test as failed, so such a run cannot pass by accident. StorageBytes likewise reports a failed open and returns an empty string, which matches none of the expected texts. The opening comment of the tests should mention replacing, so that a reader knows the subject is covered here.

@@ -1,4 +1,5 @@
-// The file interface: path classes, handle tags, the card device and host files.
+// The file interface: path classes, handle tags, the card device, host files and putting a new
+// file in the place of an old one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
   // Builds the host-side location of a file: dir_ + "/host/" + rel, so "C/NOTES/DAY/MEMO.TXT"
   // names the file behind "c:\NOTES\DAY\MEMO.TXT".
   std::string Host(const std::string &rel) { return dir_ + "/host/" + rel; }
+
+  // Makes a new file at path, on fls0 or the host, that holds text.
+  void Put(const std::string &path, const std::string &text) {
+    const i32 size = static_cast<i32>(text.size());
+    ASSERT_GE(FileCreate(W(path).data(), size), 0) << path;
+    i32 h = FileOpen(W(path).data(), 2);
+    ASSERT_GE(h, 0) << path;
+    EXPECT_EQ(FileWriteAt(h, text.data(), size, 0), size) << path;
+    EXPECT_EQ(FileClose(h), 0) << path;
+  }
+
+  // The bytes of a host file as they lie on disk; rel is as for Host.
+  std::string HostBytes(const std::string &rel) {
+    std::ifstream in(Host(rel), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The bytes of an fls0 file, read through the interface.
+  std::string StorageBytes(const std::string &path) {
+    i32 h = FileOpen(W(path).data());
+    EXPECT_GE(h, 0) << path;
+    if (h < 0) return "";
+    const i32 size = FileGetSize(h);
+    std::string bytes(static_cast<size_t>(std::max<i32>(size, 0)), '\0');
+    EXPECT_EQ(FileRead(h, bytes.data(), size, 0), size) << path;
+    EXPECT_EQ(FileClose(h), 0) << path;
+    return bytes;
+  }
 };
 
 TEST(FileClassify, PathClasses) {
@@ -47,6 +76,7 @@
   EXPECT_EQ(FileCheckCreate(p.data(), 10), FlsErrWrongDevice);
   EXPECT_EQ(FileCreateEntry(p.data(), 1), FlsErrWrongDevice);
   EXPECT_EQ(FileRename(p.data(), W("\\\\crd0\\B.TXT").data()), FlsErrWrongDevice);
+  EXPECT_EQ(FileReplace(p.data(), W("\\\\crd0\\B.TXT").data()), FlsErrWrongDevice);
   EXPECT_EQ(FileSetAttribute(p.data(), 1), FlsErrWrongDevice);
   EXPECT_EQ(FileGetInfo(p.data(), &info), FlsErrWrongDevice);
   EXPECT_EQ(FileFindFirst(W("\\\\crd0\\*").data(), &h, name, &info), FlsErrWrongDevice);
@@ -106,9 +136,7 @@
   EXPECT_EQ(FileClose(kFileTagHost | 2), FlsErrBadArg);
   EXPECT_EQ(FileFindClose(kFileTagHost | 2), FlsErrBadArg);
   EXPECT_NE(::fcntl(2, F_GETFD), -1);
-  std::ifstream in(Host("C/NOTES/DAY/MEMO.TXT"), std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, std::string("\0\0\0\0hello, host", 15));
+  EXPECT_EQ(HostBytes("C/NOTES/DAY/MEMO.TXT"), std::string("\0\0\0\0hello, host", 15));
   EXPECT_EQ(FileDelete(p.data()), 0);
   EXPECT_FALSE(std::filesystem::exists(Host("C/NOTES/DAY/MEMO.TXT")));
   // Once deleted, the path opens as FlsErrNotFound rather than FlsErrBadArg.
@@ -120,6 +148,21 @@
   EXPECT_EQ(FileRename(p.data(), p.data()), FlsErrWrongDevice);
 }
 
+TEST_F(FileApi, HostReplacePutsTheNewFileInPlace) {
+  // The source bears the temporary name that a group-file save writes under.
+  const std::string temp = std::string("c:\\NOTES\\") + kFileSaveTempMcs;
+  const std::string dst = "c:\\NOTES\\A.MCS";
+  // The old file is the longer one, so a tail of it left behind would show.
+  Put(dst, "old bytes, the longer ones");
+  Put(temp, "new bytes");
+  ASSERT_EQ(FileReplace(W(temp).data(), W(dst).data()), 0);
+  EXPECT_EQ(HostBytes("C/NOTES/A.MCS"), "new bytes");
+  EXPECT_EQ(FileOpen(W(temp).data()), FlsErrNotFound);
+  // The source is gone now: a second replace fails and leaves the target alone.
+  EXPECT_LT(FileReplace(W(temp).data(), W(dst).data()), 0);
+  EXPECT_EQ(HostBytes("C/NOTES/A.MCS"), "new bytes");
+}
+
 TEST_F(FileApi, HostPathsThatCouldLeaveTheFolderAreRefused) {
   // Each path is refused: parent or "." parts, forward slashes, empty parts, a trailing separator,
   // a bare root, a digit drive, control characters, an inner colon, or "\\" before a drive.
@@ -128,11 +171,17 @@
       "C:\\a/../../x",      "C:\\a\\\\b",                "C:\\a\\",  "C:\\",
       "1:\\x",              "C:\\a\x01" "b",             "C:\\tab\tname", "C:\\a:b", "\\\\C:\\x",
   };
+  // A good file that no replace from or to a refused path may move or overwrite.
+  const std::string keep = "C:\\KEEP.TXT";
+  Put(keep, "kept");
   for (const char *path : refused) {
     EXPECT_EQ(FileCreate(W(path).data(), 1), FlsErrBadArg) << path;
     EXPECT_EQ(FileOpen(W(path).data()), FlsErrBadArg) << path;
     EXPECT_EQ(FileDelete(W(path).data()), FlsErrBadArg) << path;
-  }
+    EXPECT_LT(FileReplace(W(keep).data(), W(path).data()), 0) << path;
+    EXPECT_LT(FileReplace(W(path).data(), W(keep).data()), 0) << path;
+  }
+  EXPECT_EQ(HostBytes("C/KEEP.TXT"), "kept");
   // Too long, and characters that would narrow into others.
   std::string longpath = "C:\\" + std::string(257, 'a');
   EXPECT_EQ(FileCreate(W(longpath).data(), 1), FlsErrBadArg);
@@ -157,6 +206,50 @@
   EXPECT_EQ(std::string(mapped), Host("C/" + std::string(255, 'b')));
 }
 
+TEST_F(FileApi, StorageReplacePutsTheNewFileInPlace) {
+  const std::string temp = std::string("\\\\fls0\\") + kFileSaveTempMcs;
+  const std::string a = "\\\\fls0\\A.MCS";
+  const std::string b = "\\\\fls0\\B.MCS";
+  Put(a, "old data");
+  Put(temp, "new data, longer");
+  ASSERT_EQ(FileReplace(W(temp).data(), W(a).data()), 0);
+  EXPECT_EQ(StorageBytes(a), "new data, longer");
+  EXPECT_EQ(FileOpen(W(temp).data()), FlsErrMissing);
+  // With no file under the target name the replace is a rename.
+  ASSERT_EQ(FileReplace(W(a).data(), W(b).data()), 0);
+  // The image on disk says the same as the copy in memory.
+  Remount();
+  EXPECT_EQ(StorageBytes(b), "new data, longer");
+  EXPECT_EQ(FileOpen(W(a).data()), FlsErrMissing);
+}
+
+TEST_F(FileApi, RefusedReplaceLeavesTheFilesAsTheyWere) {
+  const std::string src = "\\\\fls0\\NEW.TXT";
+  const std::string dst = "\\\\fls0\\OLD.TXT";
+  const std::string host = "C:\\HOST.TXT";
+  Put(src, "new text");
+  Put(dst, "old text");
+  Put(host, "host text");
+  ASSERT_EQ(FileCreateEntry(W("\\\\fls0\\DIR").data(), 5), 0);
+  // Neither file may be open.
+  for (const std::string &busy : {src, dst}) {
+    i32 h = FileOpen(W(busy).data());
+    ASSERT_GE(h, 0) << busy;
+    EXPECT_EQ(FileReplace(W(src).data(), W(dst).data()), FlsErrNoSlot) << busy;
+    EXPECT_EQ(FileClose(h), 0) << busy;
+  }
+  // A missing source, a folder as the target, and a target in another folder.
+  EXPECT_EQ(FileReplace(W("\\\\fls0\\GONE.TXT").data(), W(dst).data()), FlsErrMissing);
+  EXPECT_EQ(FileReplace(W(src).data(), W("\\\\fls0\\DIR").data()), FlsErrNotFile);
+  EXPECT_EQ(FileReplace(W(src).data(), W("\\\\fls0\\DIR\\OLD.TXT").data()), FlsErrFolderDiffers);
+  // Both files must lie on one device.
+  EXPECT_LT(FileReplace(W(src).data(), W(host).data()), 0);
+  EXPECT_LT(FileReplace(W(host).data(), W(src).data()), 0);
+  EXPECT_EQ(StorageBytes(src), "new text");
+  EXPECT_EQ(StorageBytes(dst), "old text");
+  EXPECT_EQ(HostBytes("C/HOST.TXT"), "host text");
+}
+
 TEST_F(FileApi, StorageHandlesCarryTheirTag) {
   // On fls0 the create returns the requested size, 8, not 0 as on the host.
   ASSERT_EQ(FileCreate(W("\\\\fls0\\T.TXT").data(), 8), 8);
